The inbox opening tests check a view by its row count and its focused row, so a wrong file among the others would go unnoticed. They also open each inbox window successfully only once, although a clerk opens it repeatedly, switches between the main and the archive view, and tries again after a refusal. I want the tests to check which files a view lists and in what order, and to cover such repeated openings. Scripting a showing should also become one step, so that a test cannot queue the answer too late or leave it pointing at a dead local.

The weakness starts in what `WhileShown` records. It holds the row count, the `FileName` of the focused row, the caption, the report text and three flags. For the main view test, the waiting files `a.rsp` and `b.rsp` have to give `rows == 2` and `focused == "B.RSP"`. A view that listed some unrelated name before `B.RSP` would satisfy both checks, because the first row is never read.

I therefore want the record to carry the `FileName` of every row in view order. With the same two waiting files, the new check compares `names` with `A.RSP` followed by `B.RSP`. The unrelated name then fails, and so does a view in the wrong order. The count and the focus stay checked as well: they test `RecordCount` and the opening position, which a list of names does not replace.

Reading every name means moving the table's cursor, and that cursor is also what `focused` is read from. The walk therefore has to come last in the callback, after the focused row, caption and report text have been noted. The table is about to be closed by the Cancel result anyway, so I see no need to put the cursor back. When the table is not open the walk is skipped, and an empty table gives an empty list.

The second problem is the way a showing is scripted. `AnswerShowing` takes a reference to a local of the test, and its comment warns that it has to be queued before `ViewReports` and that the local must outlive the showing. Each test has to get both right. If the inbox unexpectedly refuses to open, the answer stays queued with that reference, and a later showing would write through it.

I prefer one helper that queues the answer, calls `ViewReports` and returns the notes. The order is then fixed in one place. A plain local inside the helper would make the lifetime problem worse, because the helper returns before the test ends. So the notes live in a `shared_ptr` that the callback captures by value: an answer left over from a failed opening still writes to live memory.

The helper also checks that `answers.Pending()` is 0 after the call. Today the main view test makes that check itself. In the helper it applies to every scripted showing, and its failure message names the folder, which helps when one test opens several views.

On top of that I want one small helper for each view. The archive view needs `ArchiveReports1` disabled together with the `Archive/` folder, and the test's comment already says that these two settings belong together. Once a test switches views, forgetting to enable the action again would be an easy mistake. So the main view helper sets it enabled, the archive helper sets it disabled, and each passes the matching folder.

The tests that expect a refusal should not go through these helpers, since the helpers demand a showing. The case without a submitter ID keeps calling `ViewReports` directly, where an unexpected modal showing would find no scripted answer.

With opening down to one call, repeated openings are cheap to write. The first new case opens the main view with `a.rsp` waiting, then with `b.rsp` waiting, then with nothing waiting. The lists should be `A.RSP`, then `A.RSP` and `B.RSP`, then the same two again. The last opening matters because it shows that an opening without new files neither loses nor repeats a row. I also compare the stored files, so that the rows are known to stand for files in the receiver folder.

The second new case alternates the views. It puts `OLD.RSP` into the archive with `CatalogueFile`, leaves `a.rsp` waiting, and opens the archive, the main view and the archive again. The first showing should list `OLD.RSP` alone and leave `a.rsp` in the work folder. The main view should then list `A.RSP` alone, and the last showing `OLD.RSP` alone. This is a sensible place to look for mistakes, because both views use `connPostTransmit`, which the archive test already expects to be repointed. I check its `ConnectPath` after the main showing too. Each view holds one row here, so the focused name needs no assumption about how ties or positions are resolved.

The upgrade case deserves a second opening as well. Its first opening adds `Tracked` and `TrackFailed` to an older catalogue. On the next opening those columns exist already, and the upgrade has to leave them as they are. I compare the same column list again and check that the one old row is still there, still printed and processed as it was inserted. The present lines check only that it reads as not tracked.

For the missing submitter ID, the present checks end with the message and with `a.rsp` still waiting. I add that no row was written and that the table is not open. Then I set `gSubmitterID` back to `SUB001` and open the main view, which should take the same file in and list `A.RSP`, with no second message. That shows the refusal is temporary and that the waiting file is not lost.

For the catalogue that cannot be opened, I add only that `tblReports` is inactive, next to the existing check that the connection is closed. I considered opening the main view afterwards here too. Whether other parts of the opening touch the removed archive folder still has to be checked, though, and the submitter case already covers a refusal followed by a success.

I also leave the focused row of a repeated multi-row opening unasserted. The grid's layout is kept between showings, and I would have to check whether restoring it can affect the focus. The list of names is what these cases are about, and the first opening already pins the focus to `B.RSP`. All of this stays in the tests: the inbox itself needs no change, and the existing expectations keep their values.

@@ -32,26 +32,47 @@
     bool tableOpen = false;
     std::string focused;
     int rows = 0;
+    std::vector<std::string> names;  // the FileName of every row, in the order of the view
     bool displayReports = false;
     std::string caption;
     std::string report;
   };
-  // Answers the next modal showing, noting the window's state.
-  void AnswerShowing(WhileShown& seen) {
-    // Has to be queued before ViewReports is called. The callback keeps a reference to seen, which
-    // must therefore live until the showing is over; the Cancel result then closes the inbox.
-    answers.AnswerModal(ui::ModalResult::Cancel, [this, &seen](ui::Form&) {
-      seen.shown = true;
-      seen.tableOpen = inbox->tblReports.Active();
+  // Opens the inbox on a folder, notes the window's state while it is shown and closes it again.
+  // Only for openings that succeed: one that is refused leaves the scripted answer unused.
+  WhileShown ShowInbox(const std::string& folder, const std::string& eraFolder) {
+    // Shared with the callback, not referred to by it: the answer to a showing that never came
+    // stays queued after this function has returned.
+    const auto seen = std::make_shared<WhileShown>();
+    // Has to be queued before ViewReports is called; the Cancel result closes the inbox.
+    answers.AnswerModal(ui::ModalResult::Cancel, [this, seen](ui::Form&) {
+      db::Table& table = inbox->tblReports;
+      seen->shown = true;
+      seen->tableOpen = table.Active();
       // A field can be read only from an open table with a row. Otherwise focused stays "", which
       // is also what an empty view gives.
-      if (seen.tableOpen && !inbox->tblReports.IsEmpty())
-        seen.focused = inbox->tblReports.FieldByName("FileName").AsString();
-      if (seen.tableOpen) seen.rows = inbox->tblReports.RecordCount();
-      seen.displayReports = inbox->chkDisplayReport->isChecked();
-      seen.caption = inbox->windowTitle().toStdString();
-      seen.report = inbox->reFile->Text();
+      if (seen->tableOpen && !table.IsEmpty()) seen->focused = table.FieldByName("FileName").AsString();
+      if (seen->tableOpen) seen->rows = table.RecordCount();
+      seen->displayReports = inbox->chkDisplayReport->isChecked();
+      seen->caption = inbox->windowTitle().toStdString();
+      seen->report = inbox->reFile->Text();
+      // Last, because the walk moves the cursor off the row the view was opened on.
+      if (seen->tableOpen)
+        for (table.First(); !table.Eof(); table.Next())
+          seen->names.push_back(table.FieldByName("FileName").AsString());
     });
+    inbox->ViewReports(folder, eraFolder);
+    EXPECT_EQ(answers.Pending(), 0u) << "the inbox was not shown on " << folder;
+    return *seen;
+  }
+  // Each view takes two settings that belong together: the state of ArchiveReports1 and the folder
+  // passed to ViewReports.
+  WhileShown ShowMainView(const std::string& eraFolder = "") {
+    inbox->ArchiveReports1->setEnabled(true);
+    return ShowInbox(gReportDir, eraFolder);
+  }
+  WhileShown ShowArchiveView() {
+    inbox->ArchiveReports1->setEnabled(false);
+    return ShowInbox(gReportDir + "Archive/", "");
   }
 };
 
@@ -134,13 +155,11 @@
   Waiting("claims.zip", "PK");
   fs::create_directories(gWorkDir + "Other");
   os::WriteFileAtomic(gWorkDir + "Other/elig.271", X12({"GS*HB*S*R", "ST*271*0001"}));
-  WhileShown seen;
-  AnswerShowing(seen);
   SetERAExport(eraExport.path().string());  // callers pass Program Setup's ERA export folder
 
-  inbox->ViewReports(gReportDir, eraExport.path().string());
-
-  EXPECT_EQ(answers.Pending(), 0u);
+  const WhileShown seen = ShowMainView(eraExport.path().string());
+
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"A.RSP", "B.RSP"}));
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.tableOpen);
   EXPECT_EQ(seen.rows, 2);
@@ -161,13 +180,8 @@
 TEST_F(InboxOpening, theArchiveViewImportsNothing) {
   inbox->FormCreate();
   Waiting("a.rsp", "A");
-  // The archive view takes two settings that belong together: ArchiveReports1 disabled and the
-  // Archive/ folder passed to ViewReports.
-  inbox->ArchiveReports1->setEnabled(false);
-  WhileShown seen;
-  AnswerShowing(seen);
-
-  inbox->ViewReports(gReportDir + "Archive/", "");
+
+  const WhileShown seen = ShowArchiveView();
 
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.tableOpen);
@@ -182,6 +196,47 @@
   EXPECT_EQ(inbox->connPostTransmit.ConnectPath, gReportDir + "Archive/");
 }
 
+TEST_F(InboxOpening, everyOpeningTakesInWhatArrivedSinceTheLastOne) {
+  inbox->FormCreate();
+  const std::vector<std::string> both = {"A.RSP", "B.RSP"};
+
+  Waiting("a.rsp", "A");
+  EXPECT_EQ(ShowMainView().names, std::vector<std::string>{"A.RSP"});
+  Waiting("b.rsp", "B");
+  EXPECT_EQ(ShowMainView().names, both);
+  // Nothing new has arrived: the rows are neither lost nor repeated.
+  EXPECT_EQ(ShowMainView().names, both);
+
+  EXPECT_EQ(Stored(), both);
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_FALSE(inbox->tblReports.Active());
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(InboxOpening, theViewsShownInTurnEachListTheirOwnCatalogue) {
+  inbox->FormCreate();
+  const std::string archive = gReportDir + "Archive/";
+  CatalogueFile(archive, "OLD.RSP", "RSP", 10, db::Date(2023, 5, 6));
+  Waiting("a.rsp", "A");
+
+  const WhileShown archived = ShowArchiveView();
+  EXPECT_EQ(archived.names, std::vector<std::string>{"OLD.RSP"});
+  EXPECT_EQ(archived.focused, "OLD.RSP");
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"a.rsp"});
+
+  // The same connection serves both views, so the main view has to point it back.
+  const WhileShown current = ShowMainView();
+  EXPECT_EQ(current.names, std::vector<std::string>{"A.RSP"});
+  EXPECT_EQ(current.focused, "A.RSP");
+  EXPECT_EQ(inbox->connPostTransmit.ConnectPath, gReportDir);
+  EXPECT_TRUE(WorkFiles().empty());
+
+  // The file taken in meanwhile went into the main catalogue and not into the archive.
+  EXPECT_EQ(ShowArchiveView().names, std::vector<std::string>{"OLD.RSP"});
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
 TEST_F(InboxOpening, aCatalogueThatCannotBeOpenedIsSaidAndTheInboxStaysClosed) {
   inbox->FormCreate();
   // Removed after FormCreate, which would have made the folder again; the opening then finds no
@@ -194,6 +249,7 @@
       answers.Texts()[0].rfind("The report catalogue in " + gReportDir + "Archive/ could not be opened: ", 0),
       0u)
       << answers.Texts()[0];
+  EXPECT_FALSE(inbox->tblReports.Active());
   // A failed opening must not leave the connection open behind it.
   EXPECT_FALSE(inbox->connPostTransmit.IsConnected());
 }
@@ -208,10 +264,9 @@
         "Insert Into ediFiles (FileName, EXT, Type, Printed, Processed) Values ('OLD.RSP', 'RSP', 10, "
         "True, True)");
   }
-  WhileShown seen;
-  AnswerShowing(seen);
-  inbox->ViewReports(gReportDir, "");
+  const WhileShown seen = ShowMainView();
   EXPECT_EQ(seen.rows, 1);
+  EXPECT_EQ(seen.names, std::vector<std::string>{"OLD.RSP"});
   std::vector<std::string> columns = kCreatedColumns;
   // The upgrade appends the two columns after the existing ones, in this order, and keeps the old
   // row, which then reads as not tracked.
@@ -219,6 +274,14 @@
   columns.push_back("TrackFailed");
   EXPECT_EQ(ColumnsOf(gReportDir), columns);
   EXPECT_FALSE(Rows()[0].tracked);
+
+  // The next opening finds the two columns there and leaves the catalogue as it is.
+  EXPECT_EQ(ShowMainView().names, std::vector<std::string>{"OLD.RSP"});
+  EXPECT_EQ(ColumnsOf(gReportDir), columns);
+  const std::vector<CatalogueRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].printed);
+  EXPECT_TRUE(rows[0].processed);
 }
 
 TEST_F(InboxOpening, withoutSubmitterIdTheInboxDoesNotOpen) {
@@ -230,6 +293,14 @@
   inbox->ViewReports(gReportDir, "");  // a modal showing would find no scripted answer
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Submitter ID was not properly identified."});
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"a.rsp"});
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(inbox->tblReports.Active());
+
+  // Once the ID is there, the same window opens and takes the file in that was left waiting.
+  gSubmitterID = "SUB001";
+  EXPECT_EQ(ShowMainView().names, std::vector<std::string>{"A.RSP"});
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(answers.Texts().size(), 1u);  // still the one text of the refused opening
 }
 
 TEST_F(InboxOpening, aListOfChosenFilesIsMovedIntoTheWorkFolderAndTakenIn) {
